`ReadScanInformation` mends the item tree and files both kinds of saved scan in one long body, so the rules for file-system items, carved items and progress reports are hard to follow or change separately. It also mends the tree after a stop. The list may then be only partly read, and `Faults()` can claim that the file lacks a folder that was merely not reached yet. Separate these steps, and leave out the tree check, with all its faults, once a stop is requested. For reads that are not stopped, store contents, totals, fault texts and progress signals must stay the same.

The second half of `ReadScanInformation` does three jobs in a row. It mends the tree that the items make, it words the faults that the mending found, and it files every item into the store. The filing loop then splits into a file-system branch and a carving branch, and each branch has its own counting, its own store calls and its own progress arithmetic. To change one rule I have to keep all the others in my head.

The mixing also hides a defect. `MendItemTree` is called whether or not a stop was requested. After a stop, `items` may hold only the first part of the list. The filing loop tests `stop_.Requested()` before each item, so it files nothing in that case, yet the mending has already added its messages to `faults_`.

Take a FAT scan file whose first record is the root, whose second is a file with id 10 and parent id 20, and whose third is folder 20. If the stop arrives after the second record, `items` holds the root and the file. The mending finds no folder 20, so `mended.Orphans` is 1 and `faults_` receives "1 item(s) name a folder the file does not hold; put under the root". Both halves of that message are wrong: the file does hold the folder, and the item is never put anywhere, because the filing loop breaks at once.

With the new code the same input skips the mending and adds no such message. If the read is not stopped, all three records are in the list when the mending runs, the folder is found, and there is no orphan either. An orphan is therefore reported only when no stop was requested before the check, which is when the statement can be trusted. `Faults()` is documented as what the last read found wrong in its file, so a fault produced by the stop itself does not belong there.

Skipping the mending is safe only if unmended items can never reach the store. The same stop token guards both steps, and the filing loop checks it before its first item. As far as I know the request is cleared only when the whole run ends, so a request seen before the mending is still seen by the loop. If the stop arrives just after the mending, the list is already one tree, and the loop breaks as it does today.

Skipping it also drops true messages about repeated ids or loops in the part that was read. I accept that. None of those items is filed after a stop, and reporting some tree faults of a partial list but not others would be harder to explain than reporting none. The earlier messages, such as the one for bytes that follow the last counted item, are decided before this point and are not affected.

For the structure I prefer file-local helpers to new private members. The class declaration is in a header that other parts of the program include, and these steps need very little of the thread's state. The mending needs the items, the mode, the reader code and the fault list. The filing needs the store, the totals, the FAT reader and the reader code. Passing exactly those makes each dependency explicit, and the header stays as it is.

The two filing branches become two methods of a small class, `ItemFiler`, because they share the store and the totals. `FileScanned` keeps the rule that the first record, recognised by `Entries` being 0, makes the root and is not added as an item. It also keeps the call to `MarkClusterFound`, which must happen only for a FAT reader and a deleted entry that was not carved. `fat_` is used only under that condition, so a null pointer for the other file systems does no harm.

`FileCarved` keeps two details that could look like mistakes. The size of every record is added to `FoundBytes`, folders included, and a category folder does not raise `FoundFolders`, while the root and the type folders do. Changing either would change the totals of a resumed scan, and those totals are also handed to the command-line tool through `SetContext`. This work is about separating steps, so the numbers stay as they are.

The present carving branch maps folder ids to groups twice, once for the folder itself and once for its parent. One helper, `GroupOfCategoryFolder`, can serve both if it returns 0 for any other id. For a folder's own id, 0 means that it is not a category folder. For a parent id, 0 falls back to `kGroupPhoto`, which is what the last arm of the present conditional gives. A type folder labelled "Audio" whose parent is `VideoFolderId` still gets `kGroupVideo`, because the label is never consulted.

Progress is the subtlest part, since the two branches share `sinceProgress` but use it differently. In file-system mode the counter is raised first and compared with 2048, so the first report follows the item at index 2047 and the next follows index 4095. In carving mode the report is made when the counter is 0 or 4096, and the counter is raised afterwards, so the reports follow indexes 0, 4096 and 8192.

Both sequences depend on the index alone, so the counter can go. `ProgressDue` tests `(at + 1) % kFsProgressEvery == 0` for a file system and `at % kRawProgressEvery == 0` for a carving. At index 2047 the first expression is 2048 % 2048, which is 0, so a report is due. At index 0 it is 1, so none is due. For a carving, index 0 reports and index 4095 does not. The report still comes after the item is filed, so its text counts that item as before.

The signal itself should stay in the thread's method. If `ItemFiler` emitted it, the class would need a pointer to the thread, and the filing rules would again be tied to the window's progress bar. With the emit in the loop, `ReadScanInformation` still shows when a stop is checked and when progress is reported, and the helpers only say how an item is filed. Since `ItemFiler` names `ScanTotals` directly, the file should include its header itself.

A test should pin the unchanged behaviour first: for a small carving file, exactly one progress report with value 0, and for a file-system file of 2048 kept items, one report with value 2047. Another should resume a carving with a type folder under each category and compare groups and totals. The stopped case is harder to time, because the stop has to fall between two records. A direct test would need a list long enough to be interrupted, with a file ahead of its folder, and would check that `Faults()` names no missing folder.

@@ -1,5 +1,6 @@
 #include "resume/QResumeRecoveryThread.h"
 
+#include "core/ScanTotals.h"
 #include "core/ThreadEnd.h"
 #include "devices/SizeText.h"
 
@@ -22,6 +23,13 @@
 constexpr uint32_t kFsProgressEvery = 2048;
 constexpr uint32_t kRawProgressEvery = 4096;
 
+// Whether a progress report follows the item filed at this index: in a
+// file-system scan after every full step, in a carving from the first item on.
+bool ProgressDue(bool fsMode, size_t at)
+{
+    return fsMode ? (at + 1) % kFsProgressEvery == 0 : at % kRawProgressEvery == 0;
+}
+
 // Whether a file read back from a scan file fits its source: a FAT or exFAT
 // file is no larger than the source, a carved file's run ends inside it.
 // An NTFS file may be sparse or compressed beyond it; its saver reads its
@@ -35,6 +43,98 @@
     // Carved starts count sectors of at least 512 bytes.
     return !carved || f.Start <= (sourceBytes - f.Size) / 512;
 }
+
+// Makes the items one tree below their root and names in faults what had to
+// change. Not for a list whose reading was stopped: a folder not reached yet
+// would pass for one the file does not hold.
+void MendTree(std::vector<FoundFileInfo>& items, bool fsMode, int readerCode, QStringList& faults)
+{
+    const int64_t rootId = readerCode == kReaderFat     ? kFatRootId
+                           : readerCode == kReaderExFat ? kExFatRootId
+                           : readerCode == kReaderNtfs  ? kNtfsRootId
+                                                        : kCarvingRootId;
+    // The first record of a file-system scan is the root's place.
+    const scaninfo::TreeMending mended =
+        scaninfo::MendItemTree(items, fsMode && !items.empty() ? 1 : 0, rootId, rootId);
+    if (mended.RepeatedIds)
+        faults << QStringLiteral("%1 item(s) repeat the id of another; left out").arg(mended.RepeatedIds);
+    if (mended.Orphans)
+        faults << QStringLiteral("%1 item(s) name a folder the file does not hold; put under the root")
+                      .arg(mended.Orphans);
+    if (mended.Looped)
+        faults << QStringLiteral("%1 item(s) are their own folder or in a loop of folders; put under the root")
+                      .arg(mended.Looped);
+}
+
+// The group of a category folder, told by its id; 0 for any other id.
+char GroupOfCategoryFolder(int64_t id)
+{
+    if (id == PhotosFolderId) return kGroupPhoto;
+    if (id == AudioFolderId) return kGroupAudio;
+    if (id == VideoFolderId) return kGroupVideo;
+    return 0;
+}
+
+// Files the items of a saved scan into the store and counts them into the
+// totals; fat is needed for a FAT scan only.
+class ItemFiler {
+public:
+    ItemFiler(FoundItemStore& store, ScanTotals& totals, CDosPartition* fat, int readerCode)
+        : store_(store), totals_(totals), fat_(fat), readerCode_(readerCode)
+    {}
+
+    // An item of a file-system scan; the first is the root's place.
+    void FileScanned(FoundFileInfo& f)
+    {
+        if (totals_.Entries == 0) {
+            totals_.Entries = 1;
+            totals_.FoundFolders += 1;
+            store_.CreateRootItem(readerCode_);
+            return;
+        }
+        totals_.Entries += 1;
+        // A file without attribute bits (no archive bit) was found
+        // and listed by the scan: it comes back as a file.
+        if (f.Attributes & kAttrFolder) {
+            totals_.FoundFolders += 1;
+        } else {
+            totals_.FoundFiles += 1;
+            totals_.FoundBytes += f.Size;
+        }
+        store_.AddFoundItem(f, f.Name, readerCode_, f.IsRawFile ? 2 : 1);
+        // The scan's walk kept each deleted entry's first cluster out
+        // of the runs it gave other deleted files; so does the resume.
+        if (readerCode_ == kReaderFat && f.IsDeleted && !f.IsRawFile) fat_->MarkClusterFound(f.Start);
+    }
+
+    // An item of a carving. The scan file keeps each folder's id: the root,
+    // the three category folders and the type folders under them are told by
+    // it, not by their names (a user format may be labelled "Audio" and
+    // filed under Video).
+    void FileCarved(FoundFileInfo& f)
+    {
+        totals_.FoundBytes += f.Size;
+        if (!f.IsFolder()) {
+            totals_.FoundFiles += 1;
+            store_.AddCarvedFile(f, f.Name, true);
+        } else if (f.Id == kCarvingRootId) {
+            store_.SetDirTreeItem();
+            totals_.FoundFolders += 1;
+        } else if (const char category = GroupOfCategoryFolder(f.Id)) {
+            store_.SetDirTreeItem(category, uint32_t(f.Id));
+        } else {
+            const char group = GroupOfCategoryFolder(f.ParentId);
+            store_.GetDirRawRecovery(f, f.Name, group ? group : kGroupPhoto);
+            totals_.FoundFolders += 1;
+        }
+    }
+
+private:
+    FoundItemStore& store_;
+    ScanTotals& totals_;
+    CDosPartition* fat_;
+    int readerCode_;
+};
 
 }  // namespace
 
@@ -269,87 +369,21 @@
             << QStringLiteral("it holds %1 whole item(s) of the %2 it counts; the rest are lost").arg(index).arg(count);
     else if (!stop_.Requested() && in.Position() != in.FileSize())
         faults_ << QStringLiteral("%1 byte(s) follow its last counted item").arg(in.FileSize() - in.Position());
-    // The first record of a file-system scan is the root's place.
-    const int64_t rootId = readerCode == kReaderFat     ? kFatRootId
-                           : readerCode == kReaderExFat ? kExFatRootId
-                           : readerCode == kReaderNtfs  ? kNtfsRootId
-                                                        : kCarvingRootId;
-    const scaninfo::TreeMending mended =
-        scaninfo::MendItemTree(items, fsMode && !items.empty() ? 1 : 0, rootId, rootId);
-    if (mended.RepeatedIds)
-        faults_ << QStringLiteral("%1 item(s) repeat the id of another; left out").arg(mended.RepeatedIds);
-    if (mended.Orphans)
-        faults_ << QStringLiteral("%1 item(s) name a folder the file does not hold; put under the root")
-                       .arg(mended.Orphans);
-    if (mended.Looped)
-        faults_ << QStringLiteral("%1 item(s) are their own folder or in a loop of folders; put under the root")
-                       .arg(mended.Looped);
+    // After a stop the list may be only a part, and none of it is filed.
+    if (!stop_.Requested()) MendTree(items, fsMode, readerCode, faults_);
 
     store_->SetSectorSize(ss);
     // The embedded-image fields come from the file; nothing is read again.
     store_->SetCheckEmbeddedImages(false);
-    uint32_t sinceProgress = 0;
+    ItemFiler filer(*store_, *ctx_.Totals, fat_, readerCode);
     for (size_t at = 0; at < items.size(); ++at) {
         if (stop_.Requested()) break;
-        FoundFileInfo& f = items[at];
-        const uint32_t progressIndex = uint32_t(at);
-        if (fsMode) {
-            if (ctx_.Totals->Entries == 0) {
-                ctx_.Totals->Entries = 1;
-                ctx_.Totals->FoundFolders += 1;
-                store_->CreateRootItem(readerCode);
-            } else {
-                ctx_.Totals->Entries += 1;
-                // A file without attribute bits (no archive bit) was found
-                // and listed by the scan: it comes back as a file.
-                if (f.Attributes & kAttrFolder) {
-                    ctx_.Totals->FoundFolders += 1;
-                } else {
-                    ctx_.Totals->FoundFiles += 1;
-                    ctx_.Totals->FoundBytes += f.Size;
-                }
-                store_->AddFoundItem(f, f.Name, readerCode, f.IsRawFile ? 2 : 1);
-                // The scan's walk kept each deleted entry's first cluster out
-                // of the runs it gave other deleted files; so does the resume.
-                if (readerCode == kReaderFat && f.IsDeleted && !f.IsRawFile) fat_->MarkClusterFound(f.Start);
-            }
-            if (++sinceProgress == kFsProgressEvery) {
-                sinceProgress = 0;
-                emit ResumeProgress(progressIndex, RawFileSys::TotalSummaryText(*ctx_.Totals));
-            }
-        } else {
-            ctx_.Totals->FoundBytes += f.Size;
-            if (f.IsFolder()) {
-                // The scan file keeps each folder's id: the root, the three
-                // category folders and the type folders under them are told
-                // by it, not by their names (a user format may be labelled
-                // "Audio" and filed under Video).
-                const char category = f.Id == PhotosFolderId  ? kGroupPhoto
-                                      : f.Id == AudioFolderId ? kGroupAudio
-                                      : f.Id == VideoFolderId ? kGroupVideo
-                                                              : 0;
-                if (f.Id == kCarvingRootId) {
-                    store_->SetDirTreeItem();
-                    ctx_.Totals->FoundFolders += 1;
-                } else if (category) {
-                    store_->SetDirTreeItem(category, uint32_t(f.Id));
-                } else {
-                    const char group = f.ParentId == AudioFolderId   ? kGroupAudio
-                                       : f.ParentId == VideoFolderId ? kGroupVideo
-                                                                     : kGroupPhoto;
-                    store_->GetDirRawRecovery(f, f.Name, group);
-                    ctx_.Totals->FoundFolders += 1;
-                }
-            } else {
-                ctx_.Totals->FoundFiles += 1;
-                store_->AddCarvedFile(f, f.Name, true);
-            }
-            if (sinceProgress == 0 || sinceProgress == kRawProgressEvery) {
-                sinceProgress = 0;
-                emit ResumeProgress(progressIndex, RawFileSys::TotalSummaryText(*ctx_.Totals));
-            }
-            ++sinceProgress;
-        }
+        if (fsMode)
+            filer.FileScanned(items[at]);
+        else
+            filer.FileCarved(items[at]);
+        if (ProgressDue(fsMode, at))
+            emit ResumeProgress(uint32_t(at), RawFileSys::TotalSummaryText(*ctx_.Totals));
     }
     readToEnd_ = lastError_.isEmpty() && faults_.isEmpty() && !stop_.Requested();
     store_->SetCheckEmbeddedImages(true);
